Converting lamports back to LST amounts fails with a math error for some values that the forward conversion really produces. Zero lamports is refused for an SPL-family pool with a 100 % withdrawal fee, for an empty SPL-family pool with a smaller fee, and for Marinade at a 100 % fee when there is no backing or the rate is not above one lamport per token. Very large values are refused when only the upper end of the range passes 64 bits. These conversions should return a range, its upper end limited to the largest 64-bit amount. Values out of reach must still fail, and other results must stay the same.

The backward conversion should answer one question: which LST amounts are worth this many lamports. The least I expect is that any value the forward direction can produce has an answer. The present lines break that in a few places, all near the ends of the 64-bit range or where many amounts collapse onto 0, and each time the result is `math_fail()` rather than a range.

The clearest case is the 100 % fee branch at the end of the SPL inverse. It accepts only an `after_fee` equal to `[0, 0]`. For a pool with lamports and supply, though, `after_fee` comes from `inverse_range`, whose upper end is the ceiling of `(v + 1) * p / q`. With a positive supply that ceiling is at least 1, even for 0 lamports. The condition can therefore never hold for a live pool, and the `return kEverything` below it is dead code.

Take a supply of 100, total lamports of 200 and a fee of 1 / 1. Converting 0 lamports back gives `after_fee` as `[0, ceil(100 / 200)]`, which is `[0, 1]`, and the comparison with `[0, 0]` fails. Yet the fee takes every token, so every amount is worth 0 lamports. The branch should look at `y` itself: 0 is reachable from anything, and any other value is unreachable. With that test the same input gives `[0, 2^64 - 1]`, while 1 lamport still fails. An empty pool at a 100 % fee also gets the full range for 0; the present comment says outright that it fails here.

An empty pool with a smaller fee fails for a different reason. There `after_fee` is probably the full range, going by that same comment, and it passes into the range form of `inverse_range` with the denominator and the denominator minus the numerator. For a 1 / 4 fee those are 4 and 3. The present code inverts `range.max` as a value of its own, so it requires `floor((2^64 - 1) * 4 / 3)` to fit in 64 bits. It does not fit, and the whole conversion fails, although the lower end is a plain 0.

That points at the real cause: an upper end past 64 bits is treated as an arithmetic error. A lower end past 64 bits does mean that no amount can be named, so failing there is right. An upper end past 64 bits only means that the range extends beyond the largest amount anyone can hold, and the correct answer is to cut it at that amount. With a rate of one to one, the value 2^64 - 1 currently has a lower end of 2^64 - 1 and an upper end of 2^64, so it is refused. It should give `[2^64 - 1, 2^64 - 1]`.

I want the cut in one small helper, `ceil_div_saturating`, rather than in `ceil_div_u64`. The latter returns an empty optional when the quotient is too large, and the forward fee calculation probably relies on that, so changing its meaning would be the wrong economy. The helper computes the quotient and adds one when there is a remainder, so no sum can leave 128 bits. It needs a nonzero divisor. In `inverse_range` the `floor_div_u64` call for the lower end runs first and already rejects a zero divisor, and in the Marinade fee branch the divisor is one million minus a fee that is below one million.

With that in place, the range form of `inverse_range` becomes the primary one. It takes the lower end from `range.min` and the upper end from `range.max`, and never computes the lower end of the maximum, which nobody needs. The single-value form delegates to it with `ValueRange{v, v}`. When everything fits in 64 bits both give what they give now: v 11, p 100, q 110 is still `[10, 11]`. The product for the upper end is at most 2^64 times p, so it stays below 2^128. The old checks for crossed ends go away, because for an ordered input range the upper end cannot fall below a lower end that fits.

I considered special-casing only 0 lamports at the top of each inverse. That would repair the zero cases but leave the large values failing for the same underlying reason. I also considered tightening the lower end to a ceiling, since the floor can name an amount just below the true preimage. That would change ordinary answers, and the quote code takes `.min` from these ranges, so the floor stays as it is. One consequence is that, right at the limit, a range can consist of a rounded-down amount that does not map exactly onto the value, which is the looseness the lower end already has elsewhere.

Marinade needs two adjustments. Undoing the fee also computes an upper end that may pass 64 bits, so it uses the same saturating division and fails only on the lower end. The tail for a pool with no backing value compares `before_fee` with `[0, 0]`, which rejects the full range that a 100 % fee yields for 0 lamports. Testing `y != 0` there is the accurate condition. Testing `before_fee.min` would be wrong, because for y 1 the lower end is `floor(0 * 1e6 / (1e6 - f))`, which is 0, and 1 lamport would then be accepted from a pool that can only ever give 0.

When Marinade does have backing and the fee is 100 %, I keep going through `inverse_range` instead of returning the full range directly. With 200 mSOL against 300 lamports, the largest mSOL amounts would probably overflow in the forward direction before the fee applies, and the composed range leaves out nearly all of them. When supply equals backing, the upper end reaches 2^64 and is now cut to 2^64 - 1 instead of failing.

For callers the visible difference is that some conversions which returned the calculator's math error now return a range. A quote that converts 0 lamports through such a pool gets a minimum of 0 from this step. Whether the quote code then rejects a zero output by its own rule still has to be checked, but that decision belongs there rather than in the inverse.

Tests should pin the zero cases: the live SPL pool at 1 / 1, the empty pool at 1 / 4 and at 1 / 1, and Marinade at one million millionths both with no backing and with supply equal to backing. Each should return the full range for 0 and fail for 1. At the top end, p 2 and q 1 with the value 2^63 - 1 should give `[2^64 - 2, 2^64 - 1]`, while 2^64 - 1 with the same rate must still fail because its lower end does not fit. The worked examples in the comments, such as `[10, 11]`, `[999, 1,002]` and `[6, 10]`, are good guards that ordinary results do not move.

@@ -3,10 +3,10 @@
  * state from a fetched account, and converting LST amounts to lamports and back. Forward
  * conversions follow each pool's exchange-rate arithmetic with 128-bit intermediates and floor
  * division and give one value; backward conversions invert that arithmetic with inverse_range into
- * the range of LST amounts that map onto the given lamports. Each conversion first passes
- * check_preconditions, which refuses missing state and, for Lido and the SPL family, state not
- * refreshed in the epoch read from the shared atomic counter. Arithmetic failures surface as
- * calculator_math_error.
+ * the range of LST amounts that map onto the given lamports, its upper end held at the 64-bit
+ * maximum. Each conversion first passes check_preconditions, which refuses missing state and, for
+ * Lido and the SPL family, state not refreshed in the epoch read from the shared atomic counter.
+ * Arithmetic failures surface as calculator_math_error.
  */
 #include "pools/sanctum_infinity/sol_value_calculator.h"
 
@@ -41,6 +41,14 @@
   return static_cast<std::uint64_t>(q);
 }
 
+// ceil(n / d) for a nonzero d, held at 2^64 - 1. For the upper end of a range of amounts: no amount
+// is larger, so a quotient beyond 64 bits means that the range runs to the largest one.
+std::uint64_t ceil_div_saturating(u128 n, u128 d) {
+  // With d 1 there is no remainder, so adding 1 cannot wrap.
+  const u128 q = n / d + (n % d != 0 ? 1 : 0);
+  return q > kU64Max ? kU64Max : static_cast<std::uint64_t>(q);
+}
+
 std::optional<std::uint64_t> floor_div_u64(u128 n, u128 d) {
   if (d == 0) return std::nullopt;
   const u128 q = n / d;
@@ -48,26 +56,21 @@
   return static_cast<std::uint64_t>(q);
 }
 
-// The values whose image under Q/P is v: [floor(v P / Q), ceil((v + 1) P / Q)].
+// The lower end of min's preimage and the upper end of max's cover every amount mapping into the
+// range: [floor(min P / Q), ceil((max + 1) P / Q)], the upper end held at 2^64 - 1.
+Result<ValueRange> inverse_range(const ValueRange& range, std::uint64_t p, std::uint64_t q) {
+  // A lower end past 64 bits leaves no amount to name and fails, e.g. min near 2^64 with p 2 and
+  // q 1. A zero q fails here too.
+  const auto lower = floor_div_u64(u128{range.min} * p, q);
+  if (!lower) return math_fail();
+  // (max + 1) * p < 2^128
+  return ValueRange{*lower, ceil_div_saturating(u128{range.max} * p + p, q)};
+}
+
+// The values whose image under Q/P is v. Lido backward with v 11, p 100, q 110: lower
+// floor(1,100 / 110) = 10, upper ceil(1,200 / 110) = 11, giving [10, 11].
 Result<ValueRange> inverse_range(std::uint64_t v, std::uint64_t p, std::uint64_t q) {
-  // v and p are both below 2^64, so the product fits in 128 bits. Lido backward with v 11, p 100,
-  // q 110: product 1,100, lower floor(1,100 / 110) = 10, upper ceil(1,200 / 110) = 11, giving [10,
-  // 11].
-  const u128 product = u128{v} * p;
-  const auto lower = floor_div_u64(product, q);
-  const auto upper = ceil_div_u64(product + p, q);  // (v + 1) * p < 2^128
-  // A lower bound past 64 bits fails here, e.g. v near 2^64 with p 2 and q 1.
-  if (!lower || !upper || *upper < *lower) return math_fail();
-  return ValueRange{*lower, *upper};
-}
-
-// The lower end of min's preimage and the upper end of max's cover every amount mapping into the
-// range.
-Result<ValueRange> inverse_range(const ValueRange& range, std::uint64_t p, std::uint64_t q) {
-  const ValueRange lo = KESTROM_TRY(inverse_range(range.min, p, q));
-  const ValueRange hi = KESTROM_TRY(inverse_range(range.max, p, q));
-  if (hi.max < lo.min) return math_fail();
-  return ValueRange{lo.min, hi.max};
+  return inverse_range(ValueRange{v, v}, p, q);
 }
 
 std::uint64_t current_epoch(const SolValueCalculator& c) {
@@ -153,18 +156,17 @@
     // Lamports L with L - floor(L f / 1e6) = y lie in [floor((y - 1) 1e6 / (1e6 - f)), ceil(y 1e6
     // / (1e6 - f))]; y 1,499 at f 1,000 gives [1,499, 1,501].
     const auto lower = floor_div_u64(u128{y - 1} * kMillion, kMillion - f);
-    const auto upper = ceil_div_u64(u128{y} * kMillion, kMillion - f);
-    if (!lower || !upper || *upper < *lower) return math_fail();
-    before_fee = {*lower, *upper};
+    if (!lower) return math_fail();
+    before_fee = {*lower, ceil_div_saturating(u128{y} * kMillion, kMillion - f)};
   }
   const std::uint64_t total = KESTROM_TRY(marinade_total(s));
   // Continuing the example, [1,499, 1,501] under 200 / 300 becomes [floor(999.3), ceil(1,001.3)] =
   // [999, 1,002].
   if (total > s.circulating_ticket_balance && s.msol_supply != 0)
     return inverse_range(before_fee, s.msol_supply, total - s.circulating_ticket_balance);
-  // With no backing value forward gives 0 for everything, so only [0, 0] before the fee is
-  // reachable.
-  if (before_fee != ValueRange{0, 0}) return math_fail();
+  // With no backing value forward gives 0 for everything, whatever the fee, so only a y of 0 is
+  // reachable. before_fee cannot tell: its rounded lower end is 0 for a y of 1 as well.
+  if (y != 0) return math_fail();
   return kEverything;
 }
 
@@ -201,14 +203,14 @@
     if (after_fee.min > after_fee.max) return math_fail();
     return after_fee;
   }
-  // A 100 % fee leaves nothing to convert, so only [0, 0] after the fee is reachable; an empty
-  // pool's [0, u64 max] fails here.
+  // A 100 % fee leaves nothing to convert, so every amount is worth 0 and no other value is
+  // reachable. after_fee cannot tell: its rounded upper end is at least 1 even for a y of 0.
   if (s.numerator == s.denominator) {
-    if (after_fee != ValueRange{0, 0}) return math_fail();
+    if (y != 0) return math_fail();
     return kEverything;
   }
   // Undoing the fee: [5, 6] under 4 / 3 for a 1 / 4 fee gives [floor(20 / 3), ceil(28 / 3)] = [6,
-  // 10].
+  // 10]. An empty pool's [0, u64 max] comes out unchanged, its upper end held at u64 max.
   return inverse_range(after_fee, s.denominator, s.denominator - s.numerator);
 }
 
